The GL read-back tests draw a text label, an area cylinder and a polyline, but no Segments marker. What sets Segments apart from a polyline is the empty space between one pair of points and the next, and no pixel check covers that. The existing label and polyline checks also sample single spots, so a shadow shifted too far or a line running past its ends would still pass.

Please add a GL case showing that segments leave a gap where a polyline over the same kind of points does not. Also check the full visible extent of the label's shadow, and that the polyline stays between its end points. Existing checks must stay as strict as they are.

The opening comment names what is read back on the GL back-end: a label, an area cylinder and a polyline. Segments are missing. SegmentsCR derives from PolylineCR and overrides only Draw, so both kinds read the same properties and differ only in how the points are joined. A mistake there would show up as pixels in a place that should be black, and nothing here looks at such a place for this kind.

The label test has a related weakness. It counts red pixels inside and outside the block thoroughly, but it checks the shadow only at (38, 30) and (30, 37), with (25, 30) expected to be black. Suppose the shadow were shifted by two pixels each way, covering columns 28 to 39 and rows 29 to 38. Both sampled pixels would still be blue and (25, 30) would still be black, so the present lines would accept it.

The correct number follows from the block itself. The block is 12 x 10, in columns 26 to 37 and rows 27 to 36. A shadow one pixel right and down covers columns 27 to 38 and rows 28 to 37. What remains visible is column 38 with 10 pixels and row 37 with 12, sharing one corner, so 21 blue pixels. The two-pixel shift would leave 40 visible, and an exact count over the frame rejects it.

The polyline checks have the same gap. They look near the projections of (16, 19) and (14, 19), which proves the line is there but not where it stops. If the owner's position were mistakenly joined to the line, both checks would still pass. I want to require that the green pixels in the band around the line's two ends are all the green pixels in the frame. The existing Near checks ensure that this equality is not satisfied by an empty picture.

All of these are the same question: how many pixels of a colour lie in a rectangle. The label test already answers it with a hand-written double loop, so I turn that into a small fixture helper, CountIn, with inclusive bounds that default to the whole target. Near from the shared fixture is not enough, because it only says whether a colour appears within a square around a point, and it cannot count or cover a tall band. I keep the helper in this fixture because these tests are the ones that need it.

Replacing the label's loop must not weaken it. Today it wants 120 red pixels inside the block and 0 elsewhere. Asking for 120 inside and 120 in the whole frame is equivalent, since any stray red pixel raises the second count above 120.

For the column numbers I use the camera set up in the fixture: it looks straight down from 10 above the ground, and the shared view is 90 degrees wide, so 32 pixels span 10 world units from the centre. World x of 12 and 20 therefore land at 19.2 and 44.8, and a band of columns 18 to 46 leaves a margin on both sides. These positions are symmetric around column 32, so the bounds hold whichever way the view orients x. An object at (10, 10) would project to about column 12.8 or 51.2, outside the band either way.

The new case draws a Pairs object in green with points at x 12, 14, 18 and 20 on y 19, and a Path object in red at the same x values on y 13. The gap from 14 to 18 projects to 25.6 through 38.4, so columns 29 to 34 lie well inside it. Over the full height of those columns, green must be 0, while red must be at least 6, one pixel per column. If segments were drawn as a connected strip, green would be about 6 there instead of 0. I use a lower bound for red because the line's thickness is not what this case is about.

An empty gap alone could also mean that nothing was drawn, or only the first pair. The case therefore also looks for green near (13, 19) and (19, 19), the middle of each pair, using Project and a radius of 1 as the polyline test does. The different rows and colours keep the two markers from hiding each other. The opening comment has to mention segments as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Code renderables on the GL back-end (headless EGL on llvmpipe), read back: a
 // text label's rasterised block centred on its point's projection with its
-// shadow one pixel right and down, and an area cylinder and a polyline on the
-// pixels their points project to.
+// shadow one pixel right and down, an area cylinder and a polyline on the
+// pixels their points project to, and segments with nothing drawn between one
+// pair of points and the next.
 #include "cr_support.h"
 
 using namespace CrTest;
@@ -19,6 +20,14 @@
     params.SetCamera(view);
     BeginPixels();
   }
+  // The pixels of the colour in columns x0 to x1 and rows y0 to y1, bounds included.
+  static int CountIn(const std::vector<u32>& pixels, u32 rgb, int x0 = 0, int y0 = 0, int x1 = kSize - 1,
+                     int y1 = kSize - 1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) count += At(pixels, x, y) == rgb ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(CodeRenderablesGl, TextLabelCentredOnItsPoint) {
@@ -35,18 +44,42 @@
   ASSERT_EQ(x, 32);
   ASSERT_EQ(y, 32);
   // The 12 x 10 block in red around (32, 32): columns 26 to 37, rows 27 to 36.
-  int red = 0, stray = 0;
-  for (int py = 0; py < kSize; ++py)
-    for (int px = 0; px < kSize; ++px) {
-      const u32 c = At(pixels, px, py);
-      if (c == 0xFF0000) (px >= 26 && px <= 37 && py >= 27 && py <= 36 ? red : stray) += 1;
-    }
-  EXPECT_EQ(red, 120);
-  EXPECT_EQ(stray, 0);
-  // The shadow shows one pixel right of the block and one below it.
+  EXPECT_EQ(CountIn(pixels, 0xFF0000, 26, 27, 37, 36), 120);
+  EXPECT_EQ(CountIn(pixels, 0xFF0000), 120) << "red outside the block";
+  // The shadow shows one pixel right of the block and one below it: a column
+  // of 10 and a row of 12 that share their corner.
+  EXPECT_EQ(CountIn(pixels, 0x0000FF), 21);
   EXPECT_EQ(At(pixels, 38, 30), 0x0000FFu);
   EXPECT_EQ(At(pixels, 30, 37), 0x0000FFu);
   EXPECT_EQ(At(pixels, 25, 30), 0u);
+}
+
+TEST_F(CodeRenderablesGl, SegmentsLeaveTheGapAPolylineCrosses) {
+  // The same x positions for both: segments at y 19, a polyline at y 13.
+  Props* pairs = nullptr;
+  ZMB::GameObject* o = Object("Pairs", QTK::Point(1000, 1000, 100), pairs);
+  pairs->points["points"] = {QTK::Point(1200, 1900, 100), QTK::Point(1400, 1900, 100),
+                             QTK::Point(1800, 1900, 100), QTK::Point(2000, 1900, 100)};
+  pairs->ints["color"] = static_cast<i32>(0xFF00FF00);
+  Props* path = nullptr;
+  ZMB::GameObject* q = Object("Path", QTK::Point(1000, 1000, 100), path);
+  path->points["points"] = {QTK::Point(1200, 1300, 100), QTK::Point(1400, 1300, 100),
+                            QTK::Point(1800, 1300, 100), QTK::Point(2000, 1300, 100)};
+  path->ints["color"] = static_cast<i32>(0xFFFF0000);
+  VNX::AddCodeRenderable(Make(o));
+  VNX::AddCodeRenderable(Make(q));
+  VNX::DrawCodeRenderables();
+  const auto pixels = Finish();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+  int x = 0, y = 0;
+  // Both segments are there.
+  Project({13, 19, 1}, x, y);
+  EXPECT_TRUE(Near(pixels, x, y, 1, 0x00FF00)) << x << "," << y;
+  Project({19, 19, 1}, x, y);
+  EXPECT_TRUE(Near(pixels, x, y, 1, 0x00FF00)) << x << "," << y;
+  // Columns 29 to 34 lie between x 14 and x 18: only the polyline crosses them.
+  EXPECT_EQ(CountIn(pixels, 0x00FF00, 29, 0, 34, kSize - 1), 0);
+  EXPECT_GE(CountIn(pixels, 0xFF0000, 29, 0, 34, kSize - 1), 6);
 }
 
 TEST_F(CodeRenderablesGl, AreaCylinderAndPolylineOnTheirPixels) {
@@ -67,7 +100,9 @@
   Project({19, 16, 1}, x, y);
   EXPECT_TRUE(Near(pixels, x, y, 1, 0xFFFF00)) << x << "," << y;
   EXPECT_FALSE(Near(pixels, 32, 32, 3, 0xFFFF00)) << "nothing at the centre";
-  // The polyline from (12, 19) to (20, 19).
+  // The polyline from (12, 19) to (20, 19), columns 19 to 44: nothing past its
+  // ends, and no line to the object's own position at (10, 10).
+  EXPECT_EQ(CountIn(pixels, 0x00FF00, 18, 0, 46, kSize - 1), CountIn(pixels, 0x00FF00));
   Project({16, 19, 1}, x, y);
   EXPECT_TRUE(Near(pixels, x, y, 1, 0x00FF00)) << x << "," << y;
   Project({14, 19, 1}, x, y);
